The click-to-sound benchmark reports only medians, so one run in which the sound came late leaves no trace in its table. A learner hears each click once, and a single late cue is what they notice. For every measured case, show the slowest time to the speaker beside the median, and which run it was, so that a slow first run can be told from a later hiccup. Keep the present columns where they are.

The report reduces each set of timings to `median(call)` and `median(heard)`, and the speaker column is that second median plus `bufferMs`. That suits comparing two versions of the player, because one disturbed run does not move the figure. It also means that a disturbed run vanishes completely. With the default-sized job of a handful of runs, up to nearly half of them could be late and the table would look the same, although lateness after a click is exactly what this program exists to measure.

Take seven values in `heard`, the first 60 ms and the other six 14 ms. The buffer is 512 frames, which at 44100 Hz is 11.61 ms. The present row prints 14.00 ms to the driver and 25.61 ms to the speaker, and nothing hints at the 60 ms. With the new columns the same row still prints those two figures, followed by 71.61 ms as the slowest and 1 as its run. The run number matters because a slow run 1 points to something that warms up within the process, while a slow run 5 looks more like noise from the machine.

`Median.h` also offers `percentile`, and asking it for the 99th would give the largest value for so few runs. It returns only the value, though, and I want the position as well, so `std::max_element` fits better: the distance from the beginning plus one is the run number, provided each run adds one timing to each vector, which is how the measuring loops appear to fill them. On a tie it gives the earliest run. A mean or a standard deviation would be a poorer choice, since both blur the one late sound into a figure that nobody hears. I show the slowest time to the speaker rather than to the driver, because that is the moment the learner experiences, and the driver figure is just one buffer less.

The line for "by ear: cue's end, word" does not go through `row`, because it has a dash instead of a time for our calls. If I extended only `row`, that line would lack the new columns, so the part after the calls column moves into one lambda that both use. The empty case needs care: `median` gives 0 for an empty vector, so a run count of 0 prints a table today, whereas dereferencing the result of `std::max_element` there would be undefined behaviour. I treat an empty vector as 0 ms in run 0, so the slowest column then shows 11.61 ms, the same as the speaker column.

The existing columns keep their order, widths and values, and the new ones stand to their right. The title line and the legend change to mention the slowest run, and the comment at the top of the program should explain it too. A simple check is to ask for a single run: the slowest time must then equal the speaker column in each row, and the run must be 1. With more runs, the slowest may never be below the speaker column.

@@ -18,6 +18,10 @@
 //                       and is spoken (from making the screen)
 //   by ear: cue's end   an answer's cue ran out; from its end being told on
 //                       the program's thread to the next word at the driver
+// Each is reported as the median of the runs, with the slowest run beside it:
+// a learner hears each click once, and a median does not show a late one. The
+// number of the slowest run (from 1) tells a slow first run from a hiccup
+// later on.
 // Usage: bench_cue SOUND_FOLDER [RUNS]
 
 #include "Median.h"
@@ -310,12 +314,25 @@
     }
 
     const double bufferMs = 1000.0 * SdlMp3Player::kBufferFrames / MIX_DEFAULT_FREQUENCY;
-    std::printf("Click to sound through the player, SDL disk driver, median of %d runs (a fresh player each)\n"
-                "device buffer %d frames = %.1f ms; to the speaker = to the driver + one buffer\n",
+    std::printf("Click to sound through the player, SDL disk driver, median and slowest of %d runs (a fresh player each)\n"
+                "device buffer %d frames = %.1f ms; to the speaker = to the driver + one buffer\n"
+                "slowest = the longest time to the speaker, and the run it came in\n",
                 runs, SdlMp3Player::kBufferFrames, bufferMs);
-    std::printf("%-26s %12s %14s %14s\n", "", "our calls", "to the driver", "to the speaker");
+    std::printf("%-26s %12s %14s %14s %14s %5s\n", "", "our calls", "to the driver", "to the speaker", "slowest",
+                "run");
+    // The columns after our calls; ends the line. Without any run the slowest
+    // is 0 like the median, in run 0.
+    const auto heardColumns = [&](const std::vector<double> &heard) {
+        const auto slowest = std::max_element(heard.begin(), heard.end());
+        const bool none = slowest == heard.end();
+        const double slowestMs = none ? 0.0 : *slowest;
+        const int slowestRun = none ? 0 : static_cast<int>(slowest - heard.begin()) + 1;
+        std::printf(" %12.2fms %12.2fms %12.2fms %5d\n", median(heard), median(heard) + bufferMs,
+                    slowestMs + bufferMs, slowestRun);
+    };
     const auto row = [&](const char *name, const std::vector<double> &call, const std::vector<double> &heard) {
-        std::printf("%-26s %10.2fms %12.2fms %12.2fms\n", name, median(call), median(heard), median(heard) + bufferMs);
+        std::printf("%-26s %10.2fms", name, median(call));
+        heardColumns(heard);
     };
     row("word, device ready", wordCall, wordHeard);
     row("cue after a click", cueCall, cueHeard);
@@ -324,7 +341,7 @@
     row("quiz: letter judged, cue", letterCall, letterHeard);
     row("test: speaker click", speakerCall, speakerHeard);
     row("by ear: word shown", shownCall, shownHeard);
-    std::printf("%-26s %12s %12.2fms %12.2fms\n", "by ear: cue's end, word", "-", median(nextHeard),
-                median(nextHeard) + bufferMs);
+    std::printf("%-26s %12s", "by ear: cue's end, word", "-");
+    heardColumns(nextHeard);
     return 0;
 }
